When an export path is a symbolic link, the failure messages of WriteWholeFile and CheckWritable name only the path as given. "Cannot create a file beside it" then points at the link's folder, although the folder that refuses is the one holding the link's target. A message about a missing or regular path should also end with the location it resolved to, whenever that differs from the given path. CheckWritable should also give the message WriteWholeFile would give when the temporary file is created but cannot be finished. Messages for paths that resolve to themselves should otherwise keep their wording.

Both public calls do their real work on probe.target, not on path. Inspect follows a symbolic link, so the temporary file is created beside the link's target and the rename replaces that target. The three failure messages in WriteWholeFile and the one in CheckWritable are nevertheless built from path alone. For an ordinary file the two are probably the same place, but for a link they can be in different folders or on different disks.

Take a link /home/me/tv.conf that leads to /srv/keymaps/tv.conf, in a folder the user may not write to. Today WriteWholeFile gives "/home/me/tv.conf: cannot create a file beside it: Permission denied". That reads as a complaint about /home/me, which is perfectly writable. The user checks the wrong folder, finds nothing wrong, and has no hint about the right one. With the new lines the same call gives that text followed by " (resolved to /srv/keymaps/tv.conf)", which names the folder to look at.

I add the location at the end instead of putting the target in place of path at the front. The header promises a message that names the path, and the user typed or chose that path, so it has to stay recognisable. The tests also look for the given path followed directly by ": cannot create a file beside it: ", and a suffix cannot disturb that prefix. Replacing "it" with the target inside the sentence would read well, but it would break that match if Inspect ever tidied up the spelling of a missing path.

The condition is a plain comparison of target with path. Asking the file system whether path is a link would be more precise, but that question belongs behind export_io, where the platform differences live, and it would miss a link in the middle of the path. The comparison may also fire for a relative path if Inspect makes its result absolute, which still has to be checked. That is why I choose "resolved to": it is true for a link, for a link whose target does not exist yet, and for a relative path that became absolute.

CheckWritable has a second inaccuracy in the same message. WriteWholeFile looks at temp after a failed WriteTemporary: a non-empty temp means the file was created, so it says "cannot write", and otherwise it says "cannot create a file beside it". CheckWritable removes a non-empty temp but then always uses the second wording. If creation succeeds and flushing the empty file fails with "Input/output error", the check on keymap.conf says "keymap.conf: cannot create a file beside it: Input/output error", although a file was created there. The header says that the check returns the message WriteWholeFile would give, so here it should say "cannot write".

Adding the location to both functions separately would leave two copies of this decision, free to drift further apart. I therefore move creating the temporary file, cleaning up after a failure and choosing the wording into TemporaryBeside, which both calls use. It removes a partly written file itself, so its callers deal with temp only after success. WriteWholeFile then goes on to Replace, while CheckWritable removes the file and returns an empty string. The failed rename stays in WriteWholeFile, because the check never renames, but it goes through FailedAt as well, so "cannot replace it" also names the resolved location.

A folder or a special file is settled before any of this, so those messages do not go through FailedAt. Success still returns an empty string, which is the condition callers such as learn.cpp test. If target equals path, FailedAt returns exactly what Failed builds, so the only difference for such a path is the corrected wording of the check.

A test should place a link in one folder and its target in another that is not writable, then expect both calls to return the same text, starting with the link and ending with the target in brackets. It has to be skipped for a user whom permissions do not stop. A second case should use a missing path in a missing folder, spelled so that it resolves to itself, and expect no suffix. The failure after creation is hard to provoke with real files, so it probably needs a substitute back end for export_io.

@@ -2,7 +2,8 @@
  * Writes an exported file so that it is there whole or not at all, and checks beforehand that it
  * could be. Both public calls first go through SettledInPlace, which classifies the path with
  * export_io::Inspect and deals with a folder or a special file itself. Only a missing or regular
- * path goes on to a temporary file beside probe.target.
+ * path goes on to a temporary file beside probe.target, and a failure from there on also names
+ * probe.target when it is not the path as given (a symbolic link).
  */
 #include "ui/code_export.h"
 
@@ -18,6 +19,34 @@
         text += ": " + why;
     }
     return text;
+}
+
+// Failed() for a missing or regular path. Ends with " (resolved to target)" when the work is
+// done somewhere other than `path` says, so that the folder at fault can be found.
+std::string FailedAt(const std::string& path, const std::string& target, std::string_view what,
+                     const std::string& why) {
+    std::string text = Failed(path, what, why);
+    if (target != path) {
+        text += " (resolved to " + target + ")";
+    }
+    return text;
+}
+
+// Writes `contents` to a new file beside `target` and gives its name in `temp`. Returns "" or
+// the whole message for the caller to pass on; after a failure no temporary file is left.
+std::string TemporaryBeside(const std::string& path, const std::string& target,
+                            std::string_view contents, std::string& temp) {
+    const std::string why = export_io::WriteTemporary(target, contents, temp);
+    if (why.empty()) {
+        return {};
+    }
+    // A non-empty `temp` means the file was created and the failure came later, in writing,
+    // flushing or closing it. Otherwise the file could not be created.
+    if (!temp.empty()) {
+        export_io::Remove(temp);
+        return FailedAt(path, target, "cannot write", why);
+    }
+    return FailedAt(path, target, "cannot create a file beside it", why);
 }
 
 // What both callers do before any temporary file: look at the path, refuse a folder, and
@@ -53,19 +82,14 @@
         return result;
     }
     std::string temp;
-    if (std::string why = export_io::WriteTemporary(probe.target, contents, temp); !why.empty()) {
-        // A non-empty `temp` means the file was created and the failure came later, in writing,
-        // flushing or closing it. Otherwise the file could not be created.
-        if (!temp.empty()) {
-            export_io::Remove(temp);
-            return Failed(path, "cannot write", why);
-        }
-        return Failed(path, "cannot create a file beside it", why);
+    if (std::string failure = TemporaryBeside(path, probe.target, contents, temp);
+        !failure.empty()) {
+        return failure;
     }
     // If the rename fails, the old target is untouched and only the temporary file is removed.
     if (std::string why = export_io::Replace(temp, probe.target); !why.empty()) {
         export_io::Remove(temp);
-        return Failed(path, "cannot replace it", why);
+        return FailedAt(path, probe.target, "cannot replace it", why);
     }
     return {};
 }
@@ -77,12 +101,12 @@
         return result;
     }
     std::string temp;
-    // The temporary file is removed whether creating it succeeded or failed after it existed.
-    const std::string why = export_io::WriteTemporary(probe.target, {}, temp);
-    if (!temp.empty()) {
-        export_io::Remove(temp);
+    if (std::string failure = TemporaryBeside(path, probe.target, {}, temp); !failure.empty()) {
+        return failure;
     }
-    return why.empty() ? std::string() : Failed(path, "cannot create a file beside it", why);
+    // It only had to be possible: the empty file goes again and the target is untouched.
+    export_io::Remove(temp);
+    return {};
 }
 
 }  // namespace nec::ui
